The refusal table runs joinLinesInBlockV, joinLineFragmentsV, mergeSplitLinesV, splitLongLinesAtGapsV and several other vertical steps, but has no entry for their horizontal counterparts. A horizontal step that swallowed a refused allocation or lost a node would therefore pass unnoticed here. Bring these horizontal steps under the same refusals, with input that suits horizontal writing. Add the same-row joins, the nested-block merges and the absorption of large boxes into lines, in both directions. The suite should also fail when a step named for one direction is listed without its counterpart.

The table is a list of steps, each with the trees it starts from and a lambda that calls it, and the test runs every entry with its allocations refused one after another. What the table leaves out is not tested here at all. Its opening comment says "Every block step", yet joinLinesInBlockV, joinLineFragmentsV, joinLinesAcrossSmallGapsV and mergeSplitLinesV stand there without a horizontal entry beside them.

The cause is simply that the table is kept by hand and nothing compares its two halves. Each H step is a function of its own with its own allocations, so a clean run of the V step says nothing about the H one. An H step could ignore a refused node and still return 1, and this suite would stay green.

The step header gives both directions one contract: 1 on success and -111 at once when memory runs out. That lets me add the H entries under the existing expectation without inventing results. I expect nothing about the resulting trees, since this suite is about refusals and released nodes. What the joins produce is a question for other tests.

Most of the missing entries need nothing but kBlocksH and a direct call: joinLineFragmentsH, joinLinesAcrossGapsH, mergeAlignedLinesH, mergeSplitLinesH, mergeBlocksWithinRuledCellsH, mergeAdjacentBlocksH and mergeMinorBlocksH. The first two also take a list of rules, and I pass nullptr as their V entries do. joinLinesInBlockH takes a single block, so it gets the first one and the same size of 20 as the vertical entry.

joinLinesAcrossSmallGapsH needs more care. The vertical entry fills one row separator and sets rowSepCount to 1, whereas the horizontal step works between two column separators. With no separators it would probably have nothing to consider. I therefore set colSeps[0] at x = 5, colSeps[1] at x = 300 and colSepCount to 2, and give the entry two blocks of its own, at 20 .. 119 and 130 .. 229. Both lie between the separators, with 10 clear pixels between them.

For splitLongLinesAtGapsV there is an entry marked "(a cut)" whose lambda adds a second group of characters to every column, refreshes the rectangles and then calls the step. The horizontal case needs the same preparation with the axes exchanged. Copying the loop would give two versions to keep in step, so I move it into a helper with a vertical flag, the form withLarge already has. The V entry then calls the helper, which does the same things in the same order: dir first, then the boxes, the refresh and the step.

Concrete values show what the helper does. The first column of the V entry is 480, 0, 499, 239; it still gains the box 480, 300, 499, 539 and grows to 480, 0, 499, 539, exactly as the present lambda makes it. The first line of the new H entry is 0, 0, 239, 19; it gains 300, 0, 539, 19 and grows to 0, 0, 539, 19. In both cases the 60 pixels from 240 to 299 stay empty, and that is the gap the step is offered.

The entry called splitTallGroupsAtGapsH already holds lines that end at 49 and start again at 450, so it is the counterpart of the V entry marked "(a cut)" and not of the plain one. I give it the same remark and add a plain splitTallGroupsAtGapsH on kBlocksH. Only the label shown on a failure changes for the old entry; its trees and its call stay as they are. splitLongLinesAtGapsH likewise gets both a plain entry and one with a cut.

Three further pairs have the same contract in the step header, and I add them in both directions. joinSameRowLinesH and joinSameRowLinesV join pieces however far apart, so their pieces have 100 clear pixels between them. mergeNestedBlocksH and mergeNestedBlocksV get one block lying wholly inside another. The union is then the larger block itself, well within the 110 % that the header names as the limit.

The third pair is absorbLargeBoxesIntoLinesH and absorbLargeBoxesIntoLinesV, which consolidation probably reaches as well, though not necessarily with a box it would take. I give each a block with one short and one long line and put a large box of the same thickness inside the block, 5 clear pixels beyond the end of the short line. If adding that box is itself refused, the helper returns ENG_ERR_MEMORY, because a refused setup has to look like a memory failure too.

New entries alone would leave the cause in place, since the next one-sided addition would slip through just as quietly. I therefore add a small test over the table itself. It takes the letter before an optional remark such as " (a cut)", exchanges H and V, and requires the resulting name to be listed. It also rejects a name that appears twice, because two entries with one label could not be told apart in a failure message.

For the present table, "joinLinesInBlockV" gives "joinLinesInBlockH", which is not there, so such a check would fail. With the new entry it is found. "splitLongLinesAtGapsV (a cut)" gives "splitLongLinesAtGapsH (a cut)", so the remark has to match as well and a plain entry cannot stand in for a cut. A name such as "mergeCloseGroupBoxes" ends in neither letter, yields an empty twin and passes.

I also considered generating the second direction from the first by exchanging coordinates in the trees. That would shorten the table, but the steps differ in their parameters and in the separators they need, so the lambdas would still have to be written out. Explicit entries are easier to read when one fails. The pairing check guards the names only; whether the two entries of a pair are equally demanding stays a matter for whoever writes them, and the comment above the table says which names need a partner.

The opening comment is reworded, because even with these entries "every block step" promises more than a hand-kept table can show. The test that performs the refusals keeps its body, so the old entries run under the same context and measures as before. The new entries rest on the contract in the header, so a build with VQ_FAULT_INJECTION still has to confirm that each horizontal step honours it.

@@ -1,8 +1,10 @@
-// Every block step with each allocation refused in turn: -111 at once, and every node given
-// back once the context and the CellStruct are freed.
+// The block steps of both writing directions with each allocation refused in turn: -111 at
+// once, and every node given back once the context and the CellStruct are freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
     }
     return vertical ? consolidateBlocksV(ctx, nullptr, nullptr, nullptr)
                     : consolidateBlocksH(ctx, nullptr, nullptr, nullptr);
+}
+
+// A large box of a line's thickness inside the first block, 5 clear pixels beyond the end of the
+// short line that the trees of both callers have at 0 .. 99.
+int absorbing(LayoutContext *ctx, bool vertical) {
+    if (!enginetest::addBox(&ctx->largeList, vertical ? enginetest::BoxRow{0, 105, 19, 150}
+                                                      : enginetest::BoxRow{105, 0, 150, 19})) {
+        return ENG_ERR_MEMORY;
+    }
+    COMP_BOX *group = ctx->compList->next;
+    return vertical
+               ? absorbLargeBoxesIntoLinesV(group, ctx->largeList, ctx, nullptr, nullptr, nullptr)
+               : absorbLargeBoxesIntoLinesH(group, ctx->largeList, ctx, nullptr, nullptr, nullptr);
+}
+
+// The cut across the lines of the first block, each line's characters in two groups along the
+// writing: 0 .. 239 from the tree and 300 .. 539 added here.
+int withSecondGroup(LayoutContext *ctx, bool vertical) {
+    COMP_BOX *group = ctx->compList->next;
+    group->dir = vertical ? 1 : 0;
+    for (COMP_BOX *l = group->memberList->next; l != group->memberList; l = l->next) {
+        // The added box takes the two edges of its line across the writing, so the line keeps its
+        // thickness and gains a gap of 60 pixels, 240 .. 299.
+        const enginetest::BoxRow second =
+            vertical ? enginetest::BoxRow{l->box[0], 300, l->box[2], 539}
+                     : enginetest::BoxRow{300, l->box[1], 539, l->box[3]};
+        if (enginetest::addBox(&l->memberList, second) == nullptr) return ENG_ERR_MEMORY;
+    }
+    // The lines and the block still end at 239 after the boxes are added. Their rectangles have
+    // to grow to 539 before the step runs, or it would work from lengths that leave out the
+    // second group.
+    refreshGroupBoxes(ctx->compList);
+    return vertical ? splitLongLinesAtGapsV(ctx) : splitLongLinesAtGapsH(ctx);
 }
 
 // The first two lines share a row with 5 clear pixels between them, equal to the gapX the test
@@ -99,7 +134,9 @@
 
 // The lambdas bring steps with different parameters to one signature. An entry must use trees of
 // its own direction, and any further input a step needs is added inside its lambda, where a
-// refusal has to be returned as the memory failure.
+// refusal has to be returned as the memory failure. A step whose name ends in H or V needs an
+// entry for the other direction too; a remark in brackets after the name, which tells several
+// entries of one step apart, has to be the same in both.
 const std::vector<BlockStep> kBlockSteps = {
     {"groupLinesIntoBlocksH", kLinesH,
      [](LayoutContext *c, CellStruct *) { return groupLinesIntoBlocksH(c); }},
@@ -109,6 +146,12 @@
      [](LayoutContext *c, CellStruct *) { return groupLinesIntoBlocksV(c); }},
     {"groupLinesIntoBlocksTableV", kColumnsV,
      [](LayoutContext *c, CellStruct *) { return groupLinesIntoBlocksTableV(c); }},
+    {"joinLinesInBlockH", kBlocksH,
+     [](LayoutContext *c, CellStruct *) {
+         // The first block again, as for V below: its two long pieces share a row, 5 clear pixels
+         // apart.
+         return joinLinesInBlockH(c->compList->next, c, nullptr, nullptr, nullptr, 20);
+     }},
     {"joinLinesInBlockV", kBlocksV,
      [](LayoutContext *c, CellStruct *) {
          // This step works on a single block, so it is handed the first one, whose two column
@@ -123,6 +166,20 @@
      [](LayoutContext *c, CellStruct *) { return mergeRowNeighboursH(c); }},
     {"mergeRowNeighboursV", kBlocksV,
      [](LayoutContext *c, CellStruct *) { return mergeRowNeighboursV(c); }},
+    // The pieces of the next two entries have 100 clear pixels between them, as this join is meant
+    // to take pieces of one row (V: one column) however far apart they are.
+    {"joinSameRowLinesH",
+     {block({line(0, 0, 99, 19), line(200, 0, 299, 19)})},
+     [](LayoutContext *c, CellStruct *) { return joinSameRowLinesH(c->compList->next); }},
+    {"joinSameRowLinesV",
+     {block({column(0, 0, 19, 99), column(0, 200, 19, 299)})},
+     [](LayoutContext *c, CellStruct *) { return joinSameRowLinesV(c->compList->next); }},
+    {"joinLineFragmentsH", kBlocksH,
+     [](LayoutContext *c, CellStruct *) { return joinLineFragmentsH(c, nullptr); }},
+    {"joinLinesAcrossGapsH", kBlocksH,
+     [](LayoutContext *c, CellStruct *) { return joinLinesAcrossGapsH(c, nullptr); }},
+    {"mergeAlignedLinesH", kBlocksH,
+     [](LayoutContext *c, CellStruct *) { return mergeAlignedLinesH(c); }},
     {"joinLineFragmentsV", kBlocksV,
      [](LayoutContext *c, CellStruct *) { return joinLineFragmentsV(c, nullptr); }},
     {"joinLinesAcrossGapsV", kBlocksV,
@@ -137,6 +194,24 @@
      [](LayoutContext *c, CellStruct *) { return mergeLinesWithinColumnsH(c); }},
     {"mergeLinesWithinColumnsV", kBlocksV,
      [](LayoutContext *c, CellStruct *) { return mergeLinesWithinColumnsV(c); }},
+    {"joinLinesAcrossSmallGapsH",
+     {block({line(20, 0, 119, 19)}), block({line(130, 0, 229, 19)})},
+     [](LayoutContext *c, CellStruct *) {
+         // This step looks between two column separators, so both blocks lie between x = 5 and
+         // x = 300, with 10 clear pixels from one to the other.
+         c->colSeps[0] = SEPARATOR_ITEM{5, 0, 5, 299, 10, 2};
+         c->colSeps[1] = SEPARATOR_ITEM{300, 0, 300, 299, 10, 2};
+         c->colSepCount = 2;
+         return joinLinesAcrossSmallGapsH(c);
+     }},
+    {"mergeSplitLinesH", kBlocksH,
+     [](LayoutContext *c, CellStruct *) { return mergeSplitLinesH(c); }},
+    {"mergeBlocksWithinRuledCellsH", kBlocksH,
+     [](LayoutContext *c, CellStruct *) { return mergeBlocksWithinRuledCellsH(c); }},
+    {"mergeAdjacentBlocksH", kBlocksH,
+     [](LayoutContext *c, CellStruct *) { return mergeAdjacentBlocksH(c); }},
+    {"mergeMinorBlocksH", kBlocksH,
+     [](LayoutContext *c, CellStruct *) { return mergeMinorBlocksH(c); }},
     {"joinLinesAcrossSmallGapsV", kBlocksV,
      [](LayoutContext *c, CellStruct *) {
          // The entry and rowSepCount are set together, as the count tells how many entries of
@@ -153,6 +228,14 @@
      [](LayoutContext *c, CellStruct *) { return mergeAdjacentBlocksV(c); }},
     {"mergeMinorBlocksV", kBlocksV,
      [](LayoutContext *c, CellStruct *) { return mergeMinorBlocksV(c); }},
+    // The second block of the next two entries lies wholly inside the first, so the union of the
+    // two is no larger than the first block.
+    {"mergeNestedBlocksH",
+     {block({line(0, 0, 199, 19), line(0, 30, 199, 49)}), block({line(150, 20, 199, 29)})},
+     [](LayoutContext *c, CellStruct *) { return mergeNestedBlocksH(c); }},
+    {"mergeNestedBlocksV",
+     {block({column(30, 0, 49, 199), column(0, 0, 19, 199)}), block({column(20, 150, 29, 199)})},
+     [](LayoutContext *c, CellStruct *) { return mergeNestedBlocksV(c); }},
     {"forceConnectBlocksH", kBlocksH,
      [](LayoutContext *c, CellStruct *) { return forceConnectBlocksH(c); }},
     {"forceConnectBlocksV", kBlocksV,
@@ -165,7 +248,7 @@
      [](LayoutContext *c, CellStruct *) { return mergeOverlappingBlocksV(c); }},
     {"mergeCloseGroupBoxes", kBlocksH,
      [](LayoutContext *c, CellStruct *) { return mergeCloseGroupBoxes(c); }},
-    {"splitTallGroupsAtGapsH",
+    {"splitTallGroupsAtGapsH (a cut)",
      {block({line(0, 0, 299, 19, 1, 4), line(0, 30, 299, 49, 1, 4), line(0, 450, 299, 469, 1, 4),
              line(0, 480, 299, 499, 1, 4)})},
      [](LayoutContext *c, CellStruct *) { return splitTallGroupsAtGapsH(c); }},
@@ -179,24 +262,18 @@
          c->compList->next->dir = 1;
          return splitTallGroupsAtGapsV(c);
      }},
+    {"splitLongLinesAtGapsH (a cut)",
+     {block({line(0, 0, 239, 19, 1, 4), line(0, 30, 239, 49, 1, 4), line(0, 60, 239, 79, 1, 4),
+             line(0, 90, 239, 109, 1, 4)})},
+     [](LayoutContext *c, CellStruct *) { return withSecondGroup(c, false); }},
     {"splitLongLinesAtGapsV (a cut)",
      {block({column(480, 0, 499, 239, 1, 4), column(450, 0, 469, 239, 1, 4),
              column(420, 0, 439, 239, 1, 4), column(390, 0, 409, 239, 1, 4)})},
-     [](LayoutContext *c, CellStruct *) -> int {
-         c->compList->next->dir = 1;
-         // Each column's characters in two groups, 0 .. 239 and 300 .. 539.
-         for (COMP_BOX *l = c->compList->next->memberList->next; l != c->compList->next->memberList; l = l->next) {
-             // The added box takes the left and right edges of its line, so the column keeps its
-             // width and gains a gap of 60 rows, 240 .. 299.
-             if (enginetest::addBox(&l->memberList, {l->box[0], 300, l->box[2], 539}) == nullptr)
-                 return ENG_ERR_MEMORY;
-         }
-         // The lines and the block still end at 239 after the boxes are added. Their rectangles
-         // have to grow to 539 before the step runs, or it would work from lengths that leave out
-         // the second group.
-         refreshGroupBoxes(c->compList);
-         return splitLongLinesAtGapsV(c);
-     }},
+     [](LayoutContext *c, CellStruct *) { return withSecondGroup(c, true); }},
+    {"splitLongLinesAtGapsH", kBlocksH,
+     [](LayoutContext *c, CellStruct *) { return splitLongLinesAtGapsH(c); }},
+    {"splitTallGroupsAtGapsH", kBlocksH,
+     [](LayoutContext *c, CellStruct *) { return splitTallGroupsAtGapsH(c); }},
     {"splitLongLinesAtGapsV", kBlocksV,
      [](LayoutContext *c, CellStruct *) { return splitLongLinesAtGapsV(c); }},
     {"splitTallGroupsAtGapsV", kBlocksV,
@@ -225,6 +302,14 @@
      [](LayoutContext *c, CellStruct *) { return withLarge(c, false); }},
     {"consolidateBlocksV", kBlocksV,
      [](LayoutContext *c, CellStruct *) { return withLarge(c, true); }},
+    // A short and a long line, so that the block reaches past the end of the short one and the
+    // large box added there lies inside the block.
+    {"absorbLargeBoxesIntoLinesH",
+     {block({line(0, 0, 99, 19), line(0, 30, 199, 49)})},
+     [](LayoutContext *c, CellStruct *) { return absorbing(c, false); }},
+    {"absorbLargeBoxesIntoLinesV",
+     {block({column(30, 0, 49, 199), column(0, 0, 19, 99)})},
+     [](LayoutContext *c, CellStruct *) { return absorbing(c, true); }},
     {"makeFldsFromBlocksH", kBlocksH,
      [](LayoutContext *c, CellStruct *cells) {
          // The H entry fills delfld and the V entry below fills delp, so between them both
@@ -238,6 +323,34 @@
                                                                       : makeFldsFromBlocksV(c, &cells->layoutFld);
      }},
 };
+
+// The entry name of the same step in the other direction: the H or V that ends the step's name
+// exchanged, a remark such as " (a cut)" kept. Empty for a step that has no direction.
+std::string twinOf(const std::string &name) {
+    // Without a remark find gives npos, and the name ends at its size.
+    const size_t end = std::min(name.find(" ("), name.size());
+    if (end == 0) return "";
+    const char direction = name[end - 1];
+    if (direction != 'H' && direction != 'V') return "";
+    std::string twin = name;
+    twin[end - 1] = direction == 'H' ? 'V' : 'H';
+    return twin;
+}
+
+// The two directions of a step are separate functions with allocations of their own, so a clean
+// run of one says nothing about the other.
+TEST(BlockFaults, EveryDirectedStepIsListedInBothDirections) {
+    std::set<std::string> names;
+    for (const BlockStep &step : kBlockSteps) {
+        // The name is all that tells a failing entry from the others.
+        EXPECT_TRUE(names.insert(step.name).second) << step.name << " is listed twice";
+    }
+    for (const BlockStep &step : kBlockSteps) {
+        const std::string twin = twinOf(step.name);
+        EXPECT_TRUE(twin.empty() || names.count(twin) == 1)
+            << step.name << " is listed without " << twin;
+    }
+}
 
 TEST(BlockFaults, EveryStepReturnsMemoryFailuresAndGivesEveryNodeBack) {
     vqtest::PageComposer composer(400, 300, 250);
